The focus tests do not cover a control that uses some keys itself, such as one whose value goes down and up with the left and right arrows. No case presses an arrow while a key listener is present either, so a mistake in who gets an arrow first would go unnoticed. Please cover the order for one arrow press: the focused control may keep it, otherwise the listener hears it and may claim it, and the focus moves if neither took it. An arrow pressed while the focus is elsewhere must leave the control's value alone.

The engine's focus rules give an arrow key three possible takers in a fixed order. The focused control is asked first through `OnFocusedKey`, then the key listeners of the scope are asked, and if nobody took the key it moves the focus the way Tab does. The tests need a scene in which all three can happen, because the order between them is what a routing mistake would break.

`Listener` already provides half of what is needed. It logs `key.code` before it answers, so a declined key still shows that it arrived. The gap is on the control side: the description above `Listener` names a recorder of keys and two kinds of popup, but no control that keeps a key for itself. `OnFocusedKey` returns false by default in `Focusable`, so a control has to override it before the first step of the order can be observed.

I therefore add a small test control, `Stepper`, which derives from `Node` and `Focusable`. Left lowers its value by one, Right raises it by one, and it returns false for any other key. A counter tells more than a flag here: it shows that each press arrived exactly once and that the two directions were told apart. `PressFocused` is pure in `Focusable`, so it needs a body, but this control has nothing to do on Enter and the body stays empty.

I considered using a real engine control that keeps arrows, such as a list, because the comment in `Focusable` mentions one. That would tie a routing test to scrolling or selection rules that belong to that control. A local class with two keys keeps any failure about routing. I also give it a content size of 100 by 40, since a plain node has zero size and the focus order most likely depends on the control's box on screen.

The listener needs to answer differently within one scene. At present the answer is fixed by the `takes` argument of `Create`, so one that claims keys claims them for its whole life. Two listeners with opposite answers would bring their own order into the picture, and rebuilding the scene would lose the focus position the test depends on. A setter, `SetTakes`, changes the answer for later keys and leaves `Create` and the logging as they are.

The scene holds the button "ok" at y 500 and the stepper at y 200, plus a listener that claims everything. With the stepper focused, Right, Right and Left must leave its value at 1, the log empty and the focus on the stepper. The claiming listener matters here: if the router asked listeners before the focused control, the log would hold those three arrows and the value would be 0. With a declining listener only the log would reveal that mistake.

Next comes Up, which the stepper declines. The listener claims it, so the log becomes one `kKeyUp` and the focus stays on the stepper. A router that moved the focus before asking the listeners would already be on "ok" at this point. After `SetTakes(false)` the same Up reaches the listener again, the log holds two entries, and this time the focus moves to "ok". The same key in the same place gives two outcomes, and the listener's answer is the single difference between them.

The last press covers the stepper without the focus. Right now goes to a scene where "ok" is focused, so the value must still be 1, the last logged code must be `kKeyRight`, and the focus must return to the stepper. Without this check, a router that offered arrows to any control in the scope would pass the earlier steps. Using exactly two controls is deliberate: moving forwards and moving backwards both lead to the other one, so the test fixes that the focus moves without also fixing which arrow means which direction.

I assert the result of `PressKey` for the arrows that the stepper or the listener claims, since the harness documents true as meaning that someone took the key. For the arrows that merely move the focus I check where the focus lands and leave the return value alone, because that is the effect this case is about. `TabTo` is asserted with `ASSERT_TRUE`, as nothing after it means anything if the stepper never gets the focus.

The two descriptive comments change along with this. The opening summary lists what the tests cover, so it gains the control that keeps keys for itself, and the note above `Listener` introduces `Stepper` beside the other helpers. The log is a local vector declared before the scene is filled, and the listener writes to it only from a key press, so it outlives every use, as the comment on `Create` demands.

@@ -1,6 +1,6 @@
 // Keyboard focus and key routing: Tab order, Enter, the topmost shown popup having the
-// keyboard, text boxes, key listeners, the ring and key hints only while the keyboard is in
-// use, and a popup closing itself from Enter.
+// keyboard, text boxes, key listeners, a control keeping keys for itself, the ring and key
+// hints only while the keyboard is in use, and a popup closing itself from Enter.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -13,9 +13,10 @@
 // Moves the keyboard focus around small scenes and checks which node holds it and who receives
 // each key. The Focus fixture makes buttons that write their names to pressed_ when activated, and
 // compares the focused node by name. Listener records the key codes that get as far as it and
-// claims them or not, which shows where routing stops. Popups are layers that enable the back key,
-// or a Box, which is a KeyScope without the back key. The tests build the tree first, then press
-// keys and compare the logs.
+// claims them or not, which shows where routing stops. Stepper is a control that keeps the left
+// and right arrows while it has the focus. Popups are layers that enable the back key, or a Box,
+// which is a KeyScope without the back key. The tests build the tree first, then press keys and
+// compare the logs.
 class Listener : public eng::Node, public eng::KeyListener {
  public:
   ENG_CREATABLE;
@@ -26,6 +27,8 @@
     l->takes_ = takes;
     return l;
   }
+  // Changes the answer given to later keys; they are logged either way.
+  void SetTakes(bool takes) { takes_ = takes; }
   bool OnKeyPressed(const eng::KeyPress& key) override {
     // Logged before the answer is given, so a listener that declines a key still shows that the
     // key reached it.
@@ -37,6 +40,28 @@
   Listener() = default;
   std::vector<int>* log_ = nullptr;
   bool takes_ = false;
+};
+
+// Left and Right change its value and go no further; it declines every other key.
+class Stepper : public eng::Node, public eng::Focusable {
+ public:
+  ENG_CREATABLE;
+  static Stepper* Create() {
+    auto* s = eng::MakeAutoreleased<Stepper>();
+    s->SetContentSize({100, 40});  // a plain node has no size, and so no box on screen
+    return s;
+  }
+  void PressFocused() override {}
+  bool OnFocusedKey(const eng::KeyPress& key) override {
+    if (key.code != eng::kKeyLeft && key.code != eng::kKeyRight) return false;
+    value_ += key.code == eng::kKeyRight ? 1 : -1;
+    return true;
+  }
+  int Value() const { return value_; }
+
+ private:
+  Stepper() = default;
+  int value_ = 0;
 };
 
 class Focus : public ::testing::Test {
@@ -107,6 +132,44 @@
   EXPECT_EQ(FocusedName(), "row2-left");
   EXPECT_TRUE(h_.PressEnter());
   EXPECT_EQ(pressed_, (std::vector<std::string>{"row2-left"}));
+}
+
+TEST_F(Focus, AnArrowGoesToTheFocusedControlThenToTheListenerAndOnlyThenMovesTheFocus) {
+  std::vector<int> keys;
+  eng::Menu* menu = eng::Menu::Create();
+  scene_->AddChild(menu);
+  Button(menu, {480, 500}, "ok");
+  Stepper* stepper = Stepper::Create();
+  stepper->SetPosition(480, 200);
+  scene_->AddChild(stepper);
+  Listener* listener = Listener::Create(&keys, true);
+  scene_->AddChild(listener);
+  h_.Step();
+
+  // The listener would claim these arrows, so the stepper gets them by being asked first.
+  ASSERT_TRUE(h_.TabTo(stepper));
+  EXPECT_TRUE(h_.PressKey(eng::kKeyRight));
+  EXPECT_TRUE(h_.PressKey(eng::kKeyRight));
+  EXPECT_TRUE(h_.PressKey(eng::kKeyLeft));
+  EXPECT_EQ(stepper->Value(), 1);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(h_.Focused(), stepper);
+
+  // The stepper declines Up. While the listener claims it, the focus stays.
+  EXPECT_TRUE(h_.PressKey(eng::kKeyUp));
+  EXPECT_EQ(keys, std::vector<int>{eng::kKeyUp});
+  EXPECT_EQ(h_.Focused(), stepper);
+  listener->SetTakes(false);
+  h_.PressKey(eng::kKeyUp);
+  EXPECT_EQ(keys, (std::vector<int>{eng::kKeyUp, eng::kKeyUp}));
+  EXPECT_EQ(FocusedName(), "ok");
+
+  // Without the focus the stepper is not asked. With two controls, a move in either direction
+  // leads back to it.
+  h_.PressKey(eng::kKeyRight);
+  EXPECT_EQ(stepper->Value(), 1);
+  EXPECT_EQ(keys.back(), eng::kKeyRight);
+  EXPECT_EQ(h_.Focused(), stepper);
 }
 
 TEST_F(Focus, TheTopmostShownPopupHasTheKeyboardAndClosingItFromEnterIsSafe) {
